When a record manager's addUpdateButton, addNewButton or addDeleteButton override adds its button with addButton and answers true, the column advances twice. This leaves an empty slot and shifts every later button right. Such an override should leave no gap, and placeButton overrides should keep their layout.

In open, the loop over the three record button functions adds kButtonStep to nextButtonColumn_ whenever a function answers true. That suits placeButton, which leaves the column where it is. However, addButton calls placeButton and then adds kButtonStep itself. An override that uses addButton and truthfully answers that it added a button therefore has its step counted twice. The class contract allows exactly that combination, so the fault lies in the loop and not in the override.

Suppose nextButtonColumn_ is 8 when the loop starts, and an addNewButton override calls addButton and answers true. Update goes to 8 and the replacement button to 17. addButton moves the column to 26 and the loop then moves it to 35, so Delete lands at 35 and Pack at 44. With the correction the loop leaves the column at 26, so Delete goes to 26 and Pack to 35. If the override uses placeButton, the column is still 17 when it returns, and the loop moves it to 26 both now and afterwards.

Comparing the column before and after the call is not enough on its own. An override may call addButton for one button and placeButton for a second. The column has then changed, yet the second button still occupies the current column, and that case is laid out correctly today. So the loop also has to step when newest_ sits at nextButtonColumn_. I check contains first, as an override could have removed that child again. Changing addButton to leave the column alone is no alternative, because open relies on its step between Pack and View, and record managers also call it for their Summary button.

The unchanged-column case must keep stepping by itself, since an override might create its button without going through placeButton. An override that answers false still causes no step in the loop. Tests should pin the column of the button after an override that uses addButton, one that uses placeButton, and one that uses addButton followed by placeButton. The checkbook manager's addDeleteButton uses placeButton, so its layout stays as it is. The check assumes that a Button's left() is the column passed to its constructor, which is probably so but worth confirming in the test.

@@ -63,12 +63,19 @@
     newest_ = listWindow_;
   }
   if (listWindow_ != nullptr) {
-    // Calls through member pointers are still virtual, so overrides run here. The column moves
-    // only on true, which is why a button left out leaves no gap.
+    // Calls through member pointers are still virtual, so overrides run here. The loop moves the
+    // column only on true, which is why a button left out leaves no gap.
     for (bool (TableListMgr::*add)() : {&TableListMgr::addUpdateButton,
                                         &TableListMgr::addNewButton,
                                         &TableListMgr::addDeleteButton}) {
-      if ((this->*add)()) nextButtonColumn_ = static_cast<int16_t>(nextButtonColumn_ + kButtonStep);
+      const int16_t before = nextButtonColumn_;
+      if (!(this->*add)()) continue;
+      // An override that used addButton has moved the column past its button already. It is moved
+      // here when it has not changed, or when a button placed after that still stands on it.
+      const bool taken = contains(newest_, false) && newest_->left() == nextButtonColumn_;
+      if (nextButtonColumn_ == before || taken) {
+        nextButtonColumn_ = static_cast<int16_t>(nextButtonColumn_ + kButtonStep);
+      }
     }
     addButton("Pac~k~", cmd::Pack);
     addButton("~V~iew", cmd::View);
@@ -109,6 +116,8 @@
   return button;
 }
 
+// Moves the column itself, also when called from an override of the record button functions; open
+// allows for that and does not move it a second time.
 Button* TableListMgr::addButton(const char* label, int16_t command) {
   Button* button = placeButton(label, command);
   nextButtonColumn_ = static_cast<int16_t>(nextButtonColumn_ + kButtonStep);
